The component handler can wait for any recorded call through `waitFor`, but the tests only ever wait through `waitForRestart`. A fault in waiting for a parameter edit or a dirty mark would therefore go unnoticed here, as would a wait satisfied by a call that `clear` has already dropped. Please cover waiting for an edit that arrives from another thread, for a `setDirty` call made through the second handler interface, and for a restart after `clear`. The threaded tests should also join their thread however the test body ends. All existing checks must stay.

`ComponentHandler` offers two ways to wait. `waitFor` takes a condition on a `HandlerCall` and a timeout, while `waitForRestart` takes restart flags and a timeout. The comment at the top of these tests describes only the second, and the threaded test exercises only that one. The general form is what a test needs when the plug-in reports an edit late, so it deserves checks of its own.

The gap matters because the two forms look at different fields. A restart wait depends on the kind and the flags of a call, so it says nothing about whether a condition receives the right `id` and `value`. If `waitFor` handed over a call with a wrong value, the present restart checks could all still pass. I want a check that can only succeed when the parameter and the value both reach the condition.

The simplest such check waits for a call equal to an expected one. `HandlerCall` already has `operator==`, so a small function, `sameAs`, can return a condition that compares each recorded call with the expected call. The alternative is a lambda in every check that picks out single fields, but that is longer and makes it easy to forget one. Comparing whole calls also matches how the record is checked elsewhere, for example against `{Kind::setDirty, 0, 0.0, 0}`.

The second need is the thread. The restart test builds a bare `std::thread`, sleeps 20ms inside it and joins it by hand. If a test body were left before the join, through an exception or a later fatal assertion, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. With two more threaded tests coming, I would be copying both the delay and that weakness.

So I put the delay and the join into one class, `DelayedCalls`. Its constructor takes the calls as a `std::function<void()>`, and its thread sleeps for 20ms before making them. The destructor joins if the thread is still joinable. I keep an explicit `join` as well, because the restart test joins in the middle and then checks the complete record, so `messageThread.join()` there stays as it is. `std::jthread` would give the same safety, but it needs C++20, and nothing here tells me that the build uses that.

Declaration order matters for this class. The calls capture `handler` by reference, so the thread must finish before the handler is released. Each test declares `handler` first and the `DelayedCalls` object after it, and C++ destroys locals in reverse order. The join in the destructor therefore runs while `handler` is still alive, even when a test never calls `join` itself.

For the edit test, the other thread performs two edits of parameter 7, first with 0.25 and then with 0.75, and the test waits up to 5s for the second. The first edit has the right kind and parameter but the wrong value, so it must not satisfy the wait. A condition that looked only at the kind or the `id` would be met too early, whereas `sameAs` rejects 0.25 and accepts 0.75. Both values are exact in binary floating point, so the comparison holds no rounding surprise.

After the join, the same test asks for the 0.25 edit with a timeout of 0ms. That succeeds only if waiting leaves earlier calls in the record, and the restart test already relies on the same behaviour when it asks for `kLatencyChanged` with 0ms. It then asks for parameter 8 with value 0.25, which nobody sent, and expects false after 20ms. This pins down that the `id` counts as much as the value.

The case after `clear` needs its own test. There `restartComponent (kLatencyChanged)` is called directly and a 0ms wait for it returns true. After `clear`, the same 0ms wait must return false, because the wait is defined over recorded calls and none is left. A second restart then comes from the other thread, and a wait of up to 5s must return true. Without the false check in the middle, a stale call could satisfy the last wait and nobody would notice.

The second interface needs one more line. That test already calls `setDirty (false)` through `IComponentHandler2` and compares the record. I add a 0ms wait for `{Kind::setDirty, 0, 0.0, 0}`, which shows that such a call can be waited for as well as listed. It needs no thread, since the call has already been recorded by then.

Timing stays tolerant. The 20ms delay only makes it likely that the test is already waiting; if the calls arrive sooner, they are in the record and the wait still succeeds. The 5s limits cost nothing when the calls arrive normally, and the only new wait that has to run out its time is the 20ms one for parameter 8. The restart test keeps its calls and checks, with the explanation of the delay moving to `DelayedCalls`. Only the top comment needs extending, along with includes for `<chrono>`, `<functional>` and `<utility>`, which the tests now use directly.

@@ -2,14 +2,18 @@
  * Tests the host library's HostApplication and ComponentHandler. The handler records each callback
  * as a HandlerCall, in call order, with the fields that call does not use left zero.
  * waitForRestart lets a test block, from another thread, until a restartComponent call has arrived
- * whose flags hold every flag asked for.
+ * whose flags hold every flag asked for. waitFor is the general form, which takes any condition on
+ * a recorded call.
  */
 #include "tambro/host/HostContext.h"
 #include "tambro/host/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,40 @@
 using namespace tambro::host;
 using namespace std::chrono_literals;
 using Kind = HandlerCall::Kind;
+
+// Makes the given calls on a thread of its own after a short delay, which makes it likely that the
+// test is already waiting when they arrive. The destructor joins the thread, so declare the object
+// after everything that the calls use.
+class DelayedCalls
+{
+public:
+    explicit DelayedCalls (std::function<void()> calls)
+        : thread (
+              [work = std::move (calls)]
+              {
+                  std::this_thread::sleep_for (20ms);
+                  work();
+              })
+    {
+    }
+
+    ~DelayedCalls() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// A condition for waitFor: the recorded call equals `expected`.
+std::function<bool (const HandlerCall&)> sameAs (const HandlerCall& expected)
+{
+    return [expected] (const HandlerCall& call) { return call == expected; };
+}
 
 TEST (HostApplication, NamesItselfAndCreatesNothing)
 {
@@ -71,17 +109,15 @@
     EXPECT_EQ (static_cast<IComponentHandler2*> (object)->setDirty (false), kResultOk);
     handler->release();
     EXPECT_EQ (handler->calls(), (std::vector<HandlerCall>{{Kind::setDirty, 0, 0.0, 0}}));
+    EXPECT_TRUE (handler->waitFor (sameAs ({Kind::setDirty, 0, 0.0, 0}), 0ms));
 }
 
 TEST (ComponentHandler, WaitsForARestartFromAnotherThread)
 {
     auto handler = owned (new ComponentHandler());
-    std::thread messageThread (
+    DelayedCalls messageThread (
         [&handler]
         {
-            // The delay makes it likely that waitForRestart is already waiting when the calls
-            // arrive.
-            std::this_thread::sleep_for (20ms);
             handler->restartComponent (kLatencyChanged);
             handler->restartComponent (kParamValuesChanged | kParamTitlesChanged);
         });
@@ -97,4 +133,37 @@
     EXPECT_FALSE (handler->waitForRestart (kIoChanged, 20ms));
 }
 
+TEST (ComponentHandler, WaitsForAnEditFromAnotherThread)
+{
+    auto handler = owned (new ComponentHandler());
+    DelayedCalls messageThread (
+        [&handler]
+        {
+            handler->performEdit (7, 0.25);
+            handler->performEdit (7, 0.75);
+        });
+
+    // Met by the second edit; the first has the right parameter but another value.
+    EXPECT_TRUE (handler->waitFor (sameAs ({Kind::performEdit, 7, 0.75, 0}), 5s));
+    messageThread.join();
+
+    // Waiting takes nothing out of the record.
+    EXPECT_TRUE (handler->waitFor (sameAs ({Kind::performEdit, 7, 0.25, 0}), 0ms));
+    EXPECT_FALSE (handler->waitFor (sameAs ({Kind::performEdit, 8, 0.25, 0}), 20ms));
+}
+
+TEST (ComponentHandler, WaitsForANewRestartAfterClear)
+{
+    auto handler = owned (new ComponentHandler());
+    handler->restartComponent (kLatencyChanged);
+    EXPECT_TRUE (handler->waitForRestart (kLatencyChanged, 0ms));
+
+    // A cleared call no longer counts.
+    handler->clear();
+    EXPECT_FALSE (handler->waitForRestart (kLatencyChanged, 0ms));
+
+    DelayedCalls messageThread ([&handler] { handler->restartComponent (kLatencyChanged); });
+    EXPECT_TRUE (handler->waitForRestart (kLatencyChanged, 5s));
+}
+
 } // namespace
